Putting a finished temporary file under a name that must still be free fails on file systems that support neither an exclusive rename nor hard links, as some FUSE file systems do. The finished temporary file is then deleted, so users on such file systems get no new file at all. Placement should work there too, and a file that already has the name must still make the placement fail. It is acceptable that an interruption at the wrong moment on such a file system leaves an empty file under the target name. Other file systems should see no difference.

`PlaceWithoutOverwriting` has two ways to give the temporary file its target name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `linkat` and then unlinks the temporary name. Both calls refuse a name that is already taken, and that refusal is what this placement exists for. There is no third way, so a file system that offers neither operation cannot be served.

The consequence is worse than a plain refusal. Once `placed` is still nonzero after the `linkat` attempt, the function saves `errno`, unlinks the temporary file and returns through `FailWith`. The finished content is discarded although the folder is writable and an ordinary rename would probably succeed. Because this placement serves backup copies among other things, a user on such a file system probably cannot get a backup at all.

Take a FUSE file system without either feature, a temporary file `a.txt.TMP` and a free target `a.bak`. At present `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, the temporary file is unlinked and the result is false. With the new code the `EPERM` leads to one more attempt: `a.bak` is created as an empty file, `a.txt.TMP` is renamed over it, and the result is true.

The tempting shortcut is to check that the target is absent and then call plain `renameat`. I reject it because `renameat` silently replaces whatever is there, so a file that another program creates between the check and the rename would be lost. `openat` with `O_CREAT | O_EXCL` does not have that gap: the creation itself fails when the name is taken, and it needs no feature beyond creating files. So I reserve the name with an empty file first, and only then rename over that file.

Copying the data into an exclusively created target would also avoid overwriting, but I do not want it. The target would hold partial content for as long as the copy runs, and the copy would need its own flush and its own transfer of attributes. Renaming over a reservation keeps the same inode with the content and attributes it already has, so the target goes from empty to complete in one step.

The reservation must be recognisable, because I am about to rename over it. `ReserveName` therefore takes the facts of the new file from its own descriptor with `fstat`, and `PlaceOverReservation` asks `StillOurs` about the target before it renames. If another file has taken the name in the meantime, the attempt fails with `EACCES` and that file is left alone. A very short window remains between this check and the rename. It is the price of a file system without an exclusive operation, and it is far narrower than overwriting without any reservation.

The third way should run only when `linkat` says that links are unavailable. `LacksHardLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, and anything else, such as `ENOSPC` or `EIO`, stays a failure as it is today. `EPERM` is the code Linux documents for a file system without hard links, but it can have other causes. That ambiguity is harmless: if the folder really forbids the operation, either the exclusive creation or the rename fails as well, and that error is reported.

A taken name needs no special handling. If `a.bak` already exists, `linkat` fails with `EEXIST`, `LacksHardLinks(EEXIST)` is false, and the function fails with the same `errno` as now. If the name is taken only after `linkat` has failed with `EPERM`, `O_EXCL` makes `openat` fail with `EEXIST`. The caller then learns that the name exists, which is more useful than the `EPERM` from the link.

Cleaning up needs care in two cases. When the rename fails, the empty reservation must not stay behind, so it is removed, but only if the name still holds it. `Discard` already applies that rule to the temporary file, so I put the rule into `RemoveIfOurs` and let `Discard` call it too, with no change in what `Discard` does. When `fstat` fails straight after the creation, I have no facts with which to recognise the file later, so I leave the empty file in place instead of deleting by name alone. Both helpers keep the `errno` of the step that failed, since `PlaceWithoutOverwriting` reads it afterwards for `FailWith`.

There is one real cost. If the power fails or the process is killed between the reservation and the rename, the target is an empty file, while the full content is still under the temporary name. The batch otherwise promises that every name keeps its old or its new file, so this is an exception that the comment has to state. I accept it because it exists only where placement cannot succeed at all today, and because the window covers a few system calls with no data written in between.

The order of the attempts keeps everything else as it is. `renameat2` still comes first and `linkat` second, under the same conditions, so a placement that either one completes never reaches the reservation. I turn `placed` into a `bool` because the third attempt reports success that way, and mixing it with system call results in an `int` would be easy to misread. The check at the top that the temporary file is still ours covers all three ways.

A test should ideally run on a mount without exclusive renames and hard links, which an ordinary test folder probably does not provide, so that part may need a small FUSE file system. There it should pin down that a free target receives the full content and the temporary name disappears, and that an existing target keeps its content while the placement reports failure. On an ordinary file system the same two cases are still worth checking, because they guard the first two ways against the restructured condition.

@@ -1,6 +1,6 @@
 // Replacing files on POSIX: the take-over of owner, group, extended
-// attributes and mode through descriptors, the renames relative to the
-// folder's descriptor, and the flushes (one syncfs per file system for the
+// attributes and mode through descriptors, the renames and reserved names
+// relative to the folder's descriptor, and the flushes (one syncfs per file system for the
 // data, fsync for the folders).
 #include "platform/safe_replace.h"
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kReserveFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 bool HasAccessList(int fd) { return ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0; }
 
@@ -73,6 +74,55 @@
     return EntryFacts(folder, name.c_str(), now) && now.SameFileAs(facts);
 }
 
+// Removes the entry `name` if it is still the file `facts` describes.
+void RemoveIfOurs(int folder, const std::string& name, const FileFacts& facts)
+{
+    if (StillOurs(folder, name, facts))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether `error`, from a failed linkat, may mean that the file system has no
+// hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Takes the free name `name` with an empty, owner-only file and tells which
+// file that is; false with errno telling why. A file whose facts cannot be
+// had stays: nothing could tell it from somebody else's later.
+bool ReserveName(int folder, const std::string& name, FileFacts& reserved)
+{
+    const int fd = ::openat(folder, name.c_str(), kReserveFlags, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (known)
+        reserved = FactsFrom(st);
+    errno = error;
+    return known;
+}
+
+// Reserves the name `target` and renames the temporary file over the
+// reservation; false with errno telling why, the reservation removed again
+// when the rename fails.
+bool PlaceOverReservation(int folder, const char* temporary, const std::string& target)
+{
+    FileFacts reserved;
+    if (!ReserveName(folder, target, reserved))
+        return false;
+    if (!StillOurs(folder, target, reserved)) {
+        errno = EACCES;
+        return false;
+    }
+    if (::renameat(folder, temporary, folder, target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    RemoveIfOurs(folder, target, reserved);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool TakeOverAttributes(FileHandle listed, const FilePlace& temporary, const FileFacts& written)
@@ -130,20 +180,26 @@
 
 // Gives the temporary file the target's name unless that name is taken,
 // checked and done in one step. Where the file system cannot do that, a
-// second name is linked exclusively and the temporary one removed.
+// second name is linked exclusively and the temporary one removed. Where it
+// has no hard links either, the name is reserved with an empty file and the
+// temporary file renamed over that; only there can an interruption between
+// the two steps leave the target empty, the data still under the temporary
+// name.
 bool CommitBatch::PlaceWithoutOverwriting(const Entry& entry)
 {
     const int folder = DescriptorOf(*entry.temporary.folder);
     const char* temporary = entry.temporary.name.c_str();
     if (!StillOurs(folder, temporary, entry.temporaryFacts))
         return FailWith(EACCES);
-    int placed = ::renameat2(folder, temporary, folder, entry.target.c_str(), RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        placed = ::linkat(folder, temporary, folder, entry.target.c_str(), 0);
-        if (placed == 0)
+    bool placed = ::renameat2(folder, temporary, folder, entry.target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        placed = ::linkat(folder, temporary, folder, entry.target.c_str(), 0) == 0;
+        if (placed)
             ::unlinkat(folder, temporary, 0);
-    }
-    if (placed == 0)
+        else if (LacksHardLinks(errno))
+            placed = PlaceOverReservation(folder, temporary, entry.target);
+    }
+    if (placed)
         return true;
     const int error = errno;
     ::unlinkat(folder, temporary, 0);
@@ -154,8 +210,7 @@
 void CommitBatch::Discard(const Entry& entry)
 {
     const int folder = DescriptorOf(*entry.temporary.folder);
-    if (StillOurs(folder, entry.temporary.name, entry.temporaryFacts))
-        ::unlinkat(folder, entry.temporary.name.c_str(), 0);
+    RemoveIfOurs(folder, entry.temporary.name, entry.temporaryFacts);
 }
 
 // One flush per file system reaches the device once for every file of the
